In the servers dialog, a port typed or pasted together with the host is taken as part of the host name. Entering "news.example:563" or "news.example 563" in the Host field and pressing Add or Test uses that whole text as the host, although the rest of the program accepts a server written in both forms. Such an address should end up as the host in the Host field and the port in the Port field, replacing the port there, with the TLS box following as it does for a typed port. Plain IPv6 addresses such as "::1" must keep working.

Both `addServer` and `testServer` build the host as `m_host->text().trimmed().toStdString()` and only check that it is not empty, and in `addServer` that it is not too long, before going on. Trimming takes care of blanks at the ends, but a colon or a blank inside the text stays in the host. A user who pastes an address the way servers are usually written therefore gets a host name that cannot resolve. `switchServer` documents "HOST PORT" and "HOST:PORT" as valid server texts, so the dialog is the odd one out.

The blank form probably does lasting harm too. `ServerEntry::parse` reads a stored line as fields separated by blanks or tabs, so a host that contains a blank would likely be read back as a host and something else. Whatever I do should therefore keep inner blanks out of the host, and not only recognise well-formed ports.

I considered parsing the address into local variables inside the two button handlers. That would leave the edits saying one thing while the dialog does another, and it would bypass the connection on `m_port`, whose comment says that the TLS box follows the port and that the user may change it after. Moving the port into its own edit with `setText` keeps the fields truthful and lets that handler run by itself. A small helper, `splitAddress`, can do this for both buttons.

The port from the host text has to win over whatever the port edit holds. `showServer` fills the port whenever an entry is shown, so that edit often holds a number left from another server. If I honoured it only when empty, a pasted address would usually be paired with the wrong port. The exception is a text such as "news.example:", where nothing follows the separator: there the colon is dropped and the port edit stays as it is.

Timing matters because of the TLS box. If the split happened only when Add is pressed, a user could set the box by hand and then have the port change reset it. So I also run the helper on `editingFinished` of the host edit, which normally comes before the user reaches the box. The calls in the two handlers remain necessary, because text set from code, or a button that does not take the focus, never triggers that signal. When the text has already been split, the second call finds no separator and touches nothing.

IPv6 limits what a colon may mean. Every such address has at least two colons, so I treat a colon as a separator only when the text has exactly one. "::1" has two and stays whole, while "::1 563" still splits at the blank. A bracketed "[::1]:563" has three colons and no blank, so it remains in the host edit as it does today. The split happens at the first run of separators, so "news.example : 563" also comes out clean.

Take the host edit holding "news.example:563" and the port edit holding "119". Today `host` becomes "news.example:563" and the port is read from the port edit as 119. With the helper, the host edit becomes "news.example", the port edit "563", and the port handler ticks the TLS box. With "news.example abc", today's host is the entire text including the blank. Afterwards "abc" lands in the port edit, where the existing integer check should refuse it with its usual message and put the focus on the right field.

A test should set the host edit to each of the two forms, call `addServer`, and check both edits, the box and the key saved on OK. It should include a port edit that already holds another number, a trailing colon, and "::1" with a separate port, which must come through unchanged. Emitting `editingFinished` and then changing the box by hand before `addServer` would pin down that the user's choice survives. `testServer` deserves one case as well, so that the two buttons do not drift apart.

@@ -43,6 +43,27 @@
     if (!user.empty() && user != ServerEntry::NoValue)
         text += QStringLiteral("  user ") + QString::fromStdString(user);
     return text;
+}
+
+// Moves a port given with the host ("HOST PORT" or "HOST:PORT", the forms a server text has) to
+// the port edit, in place of the one there. Whatever follows the host is moved, so that the check
+// of the port refuses it when it is no number, and no blank stays in the host.
+void splitAddress(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const QString text = hostEdit->text().trimmed();
+    // An IPv6 address has two colons or more, and they separate no port.
+    const bool oneColon = text.count(QLatin1Char(':')) == 1;
+    const auto separates = [oneColon](QChar c) {
+        return c.isSpace() || (oneColon && c == QLatin1Char(':'));
+    };
+    int hostEnd = 0;
+    while (hostEnd < text.size() && !separates(text.at(hostEnd))) ++hostEnd;
+    if (hostEnd == text.size()) return;  // the host alone
+    int portStart = hostEnd;
+    while (portStart < text.size() && separates(text.at(portStart))) ++portStart;
+    const QString port = text.mid(portStart);
+    hostEdit->setText(text.left(hostEnd));
+    // "HOST:" names no port: the port edit keeps its own.
+    if (!port.isEmpty()) portEdit->setText(port);
 }
 
 }  // namespace
@@ -125,6 +146,10 @@
 
     connect(add, &QPushButton::clicked, this, &ServersDialog::addServer);
     connect(test, &QPushButton::clicked, this, &ServersDialog::testServer);
+    // Split as soon as the host edit is left: the port then sets the TLS box before the user
+    // changes the box by hand, not after.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(m_host, m_port); });
     // The box follows the port (563 is the news port for TLS); the user may change it after.
     connect(m_port, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Any change to the port text resets the box, including the one showServer makes. This is
@@ -181,6 +206,8 @@
 }
 
 void ServersDialog::addServer() {
+    // The host edit may not have been left yet (or was set from code): a port in it moves now.
+    splitAddress(m_host, m_port);
     const std::string host = m_host->text().trimmed().toStdString();
     if (host.empty()) return;
     if (!checkLength(this, m_host, MaxHost)) return;
@@ -229,6 +256,8 @@
 void ServersDialog::testServer() {
     // Only one probe runs at a time; the button is also disabled while it runs.
     if (m_probe) return;
+    // The address is read as addServer reads it.
+    splitAddress(m_host, m_port);
     const std::string host = m_host->text().trimmed().toStdString();
     if (host.empty()) return;
     int port = ServerEntry::DefaultPort;
